Six fiscal-ticket operations each spell out the same sequence: settle what the journal is owed, send the command, tell a known failure from an untold outcome, then record or owe the step. They are the two item adjustments, the cancels of an item adjustment and of a subtotal adjustment, and the whole and partial item cancellations. A slip in one copy would put the journal out of step with the printer. State that sequence once for these six, keeping commands, journal records, log texts and results unchanged. The subtotal adjustment, which reads the subtotal beforehand, stays as it is.

Six methods of CNorvaneApp do the same job around one command. They are iDescontoAcrescimoItem, iDescontoAcrescimoItemEX, iCancelarDescontoAcrescimoItemEX, iCancelarAcrescimoDescontoSubtotal, iCancelarItem and iCancelarItemParcial. Each calls SettleTicketJournal with kInTicket, declares a reply, runs iRunJudged in group 1 under kBusyPassedOn, asks bOutcomeUntold about the result, returns a known failure, and hands everything else to JournalStep.

The sequence carries a rule that is easy to break. A result other than 0 does not always mean that nothing happened: when the outcome is untold, the printer may have made the step, so the step has to be owed to the journal. The test `iResult != 0 && !bUntold` encodes that rule, and it stands in each of the six methods. Somebody who simplifies one copy to `iResult != 0` would lose an owed step without any compiler complaint.

The order matters as well. The comment in iDescontoAcrescimoItem says why the settlement precedes the command: a step still owed from an earlier call must be looked at while the printer's subtotal does not yet include the new one. That reason holds equally for the other five methods, but none of them repeats it beside its own call. A reader of iCancelarItemParcial sees the call without learning that its position is deliberate.

What really differs between the six is small: the case number, the parameter block, the type of the reply, the text that names the step, the direction in which the subtotal moves, and the stStepRecord. I therefore want one file-local function, iRunJournaledStep, that takes those differences and owns the rest. The reply type becomes a template parameter, because the methods use stTextReply, stCancelReply and stReply, and none of them reads the reply after iRunJudged has judged it.

A single reply type for all six would avoid the template, but I do not want that. The command writes into the record it is given, and the layout expected for each case is probably tied to its type. Keeping the type explicit at each call, as in iRunJournaledStep<stReply> for case 17, leaves the choice exactly where it is today. iRunJudged is itself a template over the reply, so this follows the existing style.

The subtotal adjustment looks like a seventh candidate, and I leave it out on purpose. It reads the subtotal between the settlement and the command, can end the call at that read, and fills its record with a flag that depends on whether the outcome is untold. Fitting it in would need extra parameters for the subtotal and a record completed after the send. The shared function would then carry branches that serve one caller only.

All six methods pass false and 0 to JournalStep for the subtotal before the step. These two values therefore become fixed inside the new function instead of being parameters. The comment in iCancelarAcrescimoDescontoSubtotal, which explains that an owed step then has only its direction to go by, is true of all six, so the explanation belongs with the shared function.

I do not move the counter fix-up into it. iDescontoAcrescimoItemEX and iCancelarItem call StatusFixupCounters after a result of 0, and the comment in iDescontoAcrescimoItem describes the same rule for that method. The other three return the result without a fix-up. A flag for this would hide a real difference in a list of arguments, while two or three plain statements in the method show it clearly.

Consider iDescontoAcrescimoItem with "500", 2 decimals, bDiscount 1 and bPercent 0. The selector is 5, and the amount stays 500 because the decimals already match. Today the method sends case 5 with that selector and text, and on success passes JournalStep a record with llAmount 500, cKind '$' and bDiscount true, with kLowers as the direction. With the shared function the same case, selector, text, record and direction go through, and the result is still 0.

Consider next iCancelarItem("3") when the link stays busy and the result is 28. Assuming that bOutcomeUntold is true for it, the present code skips the early return, passes JournalStep the record with iItem 3 and bUntold true, and returns 28 without reaching the fix-up. Afterwards iRunJournaledStep makes the same JournalStep call and returns 28, and the method's own check returns it before StatusFixupCounters. A known failure with result 1 leaves the journal untouched in both forms.

One internal order does change. The record and the parameter block are now built before SettleTicketJournal runs, whereas today the settlement comes first. The inputs are the caller's texts and the local sAmount or sQuantity, which the settlement has no reason to touch. iNumberOf and llNumberOf only parse text, and SelectorAndTexts probably only fills a block. The order that the printer and the journal see, settlement, then command, then record, is the same.

The numbers are also parsed when the command later fails, which costs a little work and has no effect. In iCancelarItemParcial the journal must keep receiving the caller's own digits with the caller's decimals. For "2", "5" and 1 the record holds iItem 2, iQuantity 5 and iDecimals 1, while the rescaled sQuantity goes only to the printer. The comment about keeping the two paired stays next to the record.

One comment becomes wrong and has to go. iCancelarDescontoAcrescimoItemEX says before its last statement that the result is either 0 or the untold error, because known failures have already returned. Once the method returns the shared function's result directly, that statement also carries known failures. The values that a caller receives are the same, since a known failure is returned unchanged today too. The explanation of untold outcomes moves to the shared function, reworded from adjustment to step.

The methods keep their signatures, so existing callers and tests compile as they do now. The tests already call all six operations with success results and expect 1 from a failing iCancelarItem. If I were to sharpen anything there, I would pin three outcomes for each operation: success records the step once, a known failure records and owes nothing, and an untold outcome owes the step with the right text and direction while the call still reports the error.

@@ -62,6 +62,27 @@
   } else {
     RecordStep(app, record, llBefore);
   }
+}
+
+// One step inside the ticket that reads no subtotal before it: the command of group 1 sent, and
+// the step recorded or owed. R is the reply record the command fills. 0 when the printer made the
+// step, else the command's failure, an untold outcome (owed by then) included.
+template <class R>
+int iRunJournaledStep(CNorvaneApp& app, int32_t iCase, const stTextParams& params,
+                      const char* szWhat, int iMoves, const stStepRecord& record) {
+  // Comes before the new command: a step still owed from an earlier call is looked at while the
+  // printer's subtotal does not yet include this one.
+  SettleTicketJournal(app, eSettleAt::kInTicket);
+  R reply{};
+  const int iResult = iRunJudged(app, 1, iCase, params, reply, eResultPolicy::kBusyPassedOn);
+  const bool bUntold = bOutcomeUntold(app, iResult);
+  // Only a failure whose outcome is known leaves here without a trace in the journal. An untold
+  // one goes on, because the printer may have made the step.
+  if (iResult != 0 && !bUntold) return iResult;
+  // No subtotal is read beforehand, so an owed step carries bBeforeRead false and has only its
+  // direction to go by.
+  JournalStep(app, bUntold, szWhat, iMoves, false, 0, record);
+  return iResult;
 }
 
 // The cancellation in the journal; what the ticket still owes is settled now or lost, the
@@ -145,21 +166,13 @@
   // surcharge and 6 for a surcharge in money. The other adjustment commands number the same four
   // choices differently, so the expressions can't be shared.
   const int32_t iSelector = bDiscount ? (bPercent ? 1 : 5) : (bPercent ? 2 : 6);
-  // Comes before the new command: a step still owed from an earlier call is looked at while the
-  // printer's subtotal does not yet include this one.
-  SettleTicketJournal(*this, eSettleAt::kInTicket);
-  stTextReply reply{};
-  const int iResult = iRunJudged(*this, 1, 5, SelectorAndTexts(iSelector, {sAmount.c_str()}),
-                                 reply, eResultPolicy::kBusyPassedOn);
-  const bool bUntold = bOutcomeUntold(*this, iResult);
-  // Only a failure whose outcome is known leaves here without a trace in the journal. An untold
-  // one goes on, because the printer may have made the adjustment.
-  if (iResult != 0 && !bUntold) return iResult;
   const int64_t llAmount = llNumberOf(sAmount);
   const stStepRecord record{.eWhat = eStepRecord::kItemAdjustment, .llAmount = llAmount,
                             .cKind = bPercent ? '%' : '$', .bDiscount = bDiscount != 0};
-  JournalStep(*this, bUntold, bDiscount ? "desconto no item" : "acr\xE9scimo no item",
-              bDiscount ? kLowers : kRaises, false, 0, record);
+  const int iResult = iRunJournaledStep<stTextReply>(
+      *this, 5, SelectorAndTexts(iSelector, {sAmount.c_str()}),
+      bDiscount ? "desconto no item" : "acr\xE9scimo no item",
+      bDiscount ? kLowers : kRaises, record);
   // An untold step has been owed by now, yet the caller still gets the error. The counters are
   // fixed up only after a confirmed success.
   if (iResult != 0) return iResult;
@@ -185,21 +198,17 @@
   // Case 21 numbers its choices 1 and 3 for a discount (percentage, money) and 2 and 4 for a
   // surcharge, where case 5 uses 5 and 6 for money.
   const int32_t iSelector = bDiscount ? (bPercent ? 1 : 3) : (bPercent ? 2 : 4);
-  SettleTicketJournal(*this, eSettleAt::kInTicket);
-  stTextReply reply{};
   // The printer takes the amount first and the item second, the reverse of this method's
   // arguments.
   const stTextParams params = SelectorAndTexts(iSelector, {sAmount.c_str(), szItem});
-  const int iResult = iRunJudged(*this, 1, 21, params, reply, eResultPolicy::kBusyPassedOn);
-  const bool bUntold = bOutcomeUntold(*this, iResult);
-  if (iResult != 0 && !bUntold) return iResult;
   const int32_t iItem = iNumberOf(szItem);
   const int64_t llAmount = llNumberOf(sAmount);
   const stStepRecord record{.eWhat = eStepRecord::kItemAdjustment, .iItem = iItem,
                             .llAmount = llAmount, .cKind = bPercent ? '%' : '$',
                             .bDiscount = bDiscount != 0};
-  JournalStep(*this, bUntold, bDiscount ? "desconto no item" : "acr\xE9scimo no item",
-              bDiscount ? kLowers : kRaises, false, 0, record);
+  const int iResult = iRunJournaledStep<stTextReply>(
+      *this, 21, params, bDiscount ? "desconto no item" : "acr\xE9scimo no item",
+      bDiscount ? kLowers : kRaises, record);
   if (iResult != 0) return iResult;
   StatusFixupCounters(*this);
   return 0;
@@ -265,23 +274,15 @@
   }
   CArgumentCheck check(*this);
   if (!check.bPresent(1, szItem)) return 1;
-  SettleTicketJournal(*this, eSettleAt::kInTicket);
-  stCancelReply reply{};
-  const int iResult = iRunJudged(*this, 1, 10, SelectorAndTexts(bDiscount ? 1 : 2, {szItem}),
-                                 reply, eResultPolicy::kBusyPassedOn);
-  const bool bUntold = bOutcomeUntold(*this, iResult);
-  if (iResult != 0 && !bUntold) return iResult;
   const int32_t iItem = iNumberOf(szItem);
   // An amount of -1 with kind 'x' marks the entry as a cancellation; the same journal calls serve
   // for making an adjustment and for undoing it.
   const stStepRecord record{.eWhat = eStepRecord::kItemAdjustment, .iItem = iItem,
                             .llAmount = -1, .cKind = 'x', .bDiscount = bDiscount != 0};
-  JournalStep(*this, bUntold,
-              bDiscount ? "cancelamento de desconto no item"
-                        : "cancelamento de acr\xE9scimo no item",
-              bDiscount ? kRaises : kLowers, false, 0, record);
-  // Either 0 or the untold error, as known failures have already returned.
-  return iResult;
+  return iRunJournaledStep<stCancelReply>(
+      *this, 10, SelectorAndTexts(bDiscount ? 1 : 2, {szItem}),
+      bDiscount ? "cancelamento de desconto no item" : "cancelamento de acr\xE9scimo no item",
+      bDiscount ? kRaises : kLowers, record);
 }
 
 int CNorvaneApp::iCancelarDescontoAcrescimoItem(int bDiscount) {
@@ -295,39 +296,26 @@
 
 int CNorvaneApp::iCancelarAcrescimoDescontoSubtotal(int bDiscount) {
   if (iIsQrtProtocol() != 0) return qrt::iRouteCancelarDescontoAcrescimoSubtotal(*this, bDiscount);
-  SettleTicketJournal(*this, eSettleAt::kInTicket);
-  stCancelReply reply{};
   const int32_t iSelector = bDiscount ? kCancelSubtotalDiscount : kCancelSubtotalDiscount + 1;
-  const int iResult = iRunJudged(*this, 1, 10, SelectorAndTexts(iSelector, {"01"}), reply,
-                                 eResultPolicy::kBusyPassedOn);
-  const bool bUntold = bOutcomeUntold(*this, iResult);
-  if (iResult != 0 && !bUntold) return iResult;
   const stStepRecord record{.eWhat = eStepRecord::kSubtotalAdjustment, .llAmount = -1,
                             .cKind = 'x', .bDiscount = bDiscount != 0};
-  // No subtotal is read beforehand, so an owed step carries bBeforeRead false and has only its
-  // direction to go by.
-  JournalStep(*this, bUntold,
-              bDiscount ? "cancelamento de desconto no subtotal"
-                        : "cancelamento de acr\xE9scimo no subtotal",
-              bDiscount ? kRaises : kLowers, false, 0, record);
-  return iResult;
+  return iRunJournaledStep<stCancelReply>(
+      *this, 10, SelectorAndTexts(iSelector, {"01"}),
+      bDiscount ? "cancelamento de desconto no subtotal"
+                : "cancelamento de acr\xE9scimo no subtotal",
+      bDiscount ? kRaises : kLowers, record);
 }
 
 int CNorvaneApp::iCancelarItem(const char* szItem) {
   if (iIsQrtProtocol() != 0) return qrt::iRouteCancelarItem(*this, szItem);
   CArgumentCheck check(*this);
   if (!check.bPresent(1, szItem)) return 1;
-  SettleTicketJournal(*this, eSettleAt::kInTicket);
-  stCancelReply reply{};
-  const int iResult = iRunJudged(*this, 1, 10, SelectorAndTexts(kCancelItem, {szItem}), reply,
-                                 eResultPolicy::kBusyPassedOn);
-  const bool bUntold = bOutcomeUntold(*this, iResult);
-  if (iResult != 0 && !bUntold) return iResult;
   const int32_t iItem = iNumberOf(szItem);
   const stStepRecord record{.eWhat = eStepRecord::kCancelItem, .iItem = iItem};
   // An untold cancellation is expected to show as a lower subtotal. Once it is recorded,
   // RecordStep still writes it only if the printer's path can be built.
-  JournalStep(*this, bUntold, "cancelamento de item", kLowers, false, 0, record);
+  const int iResult = iRunJournaledStep<stCancelReply>(
+      *this, 10, SelectorAndTexts(kCancelItem, {szItem}), "cancelamento de item", kLowers, record);
   if (iResult != 0) return iResult;
   StatusFixupCounters(*this);
   return 0;
@@ -346,12 +334,6 @@
   if (iRescale(szQuantity, iQuantityDecimals, iNumberOf(szQuantityDecimals), sQuantity) != 0) {
     return iRefuseArgument(*this, 3);
   }
-  SettleTicketJournal(*this, eSettleAt::kInTicket);
-  stReply reply{};
-  const int iResult = iRunJudged(*this, 1, 17, SelectorAndTexts(0, {szItem, sQuantity.c_str()}),
-                                 reply, eResultPolicy::kBusyPassedOn);
-  const bool bUntold = bOutcomeUntold(*this, iResult);
-  if (iResult != 0 && !bUntold) return iResult;
   const int32_t iItem = iNumberOf(szItem);
   // The journal gets the caller's own digits and decimals, not the rescaled text: "15" with one
   // decimal is recorded as 15 and 1. The two must stay paired; taking the number from sQuantity
@@ -359,8 +341,9 @@
   const int32_t iQuantity = iNumberOf(szQuantity);
   const stStepRecord record{.eWhat = eStepRecord::kCancelItemPart, .iItem = iItem,
                             .iQuantity = iQuantity, .iDecimals = iQuantityDecimals};
-  JournalStep(*this, bUntold, "cancelamento parcial de item", kLowers, false, 0, record);
-  return iResult;
+  return iRunJournaledStep<stReply>(
+      *this, 17, SelectorAndTexts(0, {szItem, sQuantity.c_str()}), "cancelamento parcial de item",
+      kLowers, record);
 }
 
 int CNorvaneApp::iCancelarCupom() {
